While the user drags the splitter of a split page, the collapse check does work on each move that the current split direction never uses, and reads some sizes twice. Each move should cost only what its direction needs, with the same collapse decision as today.

`CheckSplitCollapse` answers the splitter's moves, so it sits on the path of a drag and runs many times during one gesture. Today it prepares inputs for both directions before it looks at `Geometry.TopBottom`. The mapped point `At` is used only side by side, yet `mapTo` also walks the parent chain for a top and bottom split, where the result is thrown away. In the same way, `CaptionHeight` is used only in the top and bottom branch but is computed side by side too. The top and bottom branch also asks the second view for its height twice and, when the strip is visible, the caption strip as well.

I move each input into the branch that uses it. The top and bottom branch reads the strip height and the second view's height once into locals and fills the geometry from them. The side by side branch calls `mapTo` itself and takes the x. Throttling the check or skipping some moves would save more, but it could miss the move that closes the split, so I leave the frequency alone. The saving per move is small; it comes from dropping work whose result is unused, not from a new rule.

The values handed to `IsSplitCollapsed` must not change. With a visible strip 20 high and a second view 5 high, the present lines give `SplitterPos` 25, `CaptionHeight` 20 and `SecondSize` 5, after a `mapTo` call that nothing reads. The new lines give the same three numbers without that call. With the strip hidden, `SplitterPos` is 5 in both versions, while `CaptionHeight` is still 20, because the visibility test affects only the position. Side by side, a splitter at x 5 gives `SplitterPos` 5 before and after, and the caption strip is no longer queried.

Nothing between the reads resizes a widget, so reading a height once is safe. A test should pin the collapse decision in both directions, and for top and bottom with the caption strip both shown and hidden, since that is the one case where the two uses of the strip height differ.

@@ -320,19 +320,21 @@
         return;
     TSplitGeometry Geometry;
     Geometry.TopBottom = Prefs.FSpritJoge;
-    const QPoint At = FSplitter->mapTo(FClientPanel, QPoint(0, 0));
-    const int CaptionHeight = FCaptionStrip->isVisible() ? FCaptionStrip->height() : 0;
+    // Runs on every splitter move of a drag, so each direction works out only the values it uses
+    // itself.
     if (Geometry.TopBottom) {
+        const int StripHeight = FCaptionStrip->height();
+        const int SecondHeight = FSecondEditor->height();
         // With a visible caption strip 20 high and a second view 5 high, the splitter position is
         // 25, the caption height 20 and the second size 5. A hidden strip adds 0 to the position.
-        Geometry.SplitterPos = CaptionHeight + FSecondEditor->height();
-        Geometry.CaptionHeight = FCaptionStrip->height();
+        Geometry.SplitterPos = (FCaptionStrip->isVisible() ? StripHeight : 0) + SecondHeight;
+        Geometry.CaptionHeight = StripHeight;
         Geometry.MainSize = FMainEditor->height();
-        Geometry.SecondSize = FSecondEditor->height();
+        Geometry.SecondSize = SecondHeight;
     } else {
         // Side by side the caption strip plays no part, so the position is simply the splitter's x
         // within the client panel.
-        Geometry.SplitterPos = At.x();
+        Geometry.SplitterPos = FSplitter->mapTo(FClientPanel, QPoint(0, 0)).x();
         Geometry.MainSize = FMainEditor->width();
         Geometry.SecondSize = FSecondEditor->width();
     }
